The tests for the shared extraction pool say nothing about QUASTOR_EXTRACT_THREADS, the documented way to limit its threads. If the setting stopped working, extraction would use more threads than the user allowed and the tests would still pass. Cover it: a cap of 1 must give a single worker, and a cap far above the processor count must not raise the size beyond that count. Either pool must still run its tasks.

The only upper bound that the present lines put on the shared pool is that (*first)->size() is at most available_processors(). The header promises more: the pool starts with that many threads, capped by QUASTOR_EXTRACT_THREADS when it holds a positive integer. Take a machine with 8 available processors where the variable is set to 1 but ignored. The pool then has 8 workers, 8 is not greater than 8, and the assertion passes. The introductory comment reflects the same gap, since it lists building once and rebuilding after a fork but no cap.

The difficulty is that the pool is process-wide and starts on first use. Setting the variable inside the test process would have no effect if an earlier test had already built the pool, and it could affect later tests if none had. The header also says that a forked child starts a pool of its own, so a child is the right place: it calls setenv, asks for the pool, checks it and reports through its exit status. The parent's environment and pool stay untouched. WorkerPool::start with an explicit count would be simpler, but it takes its size as an argument and so would not exercise the variable.

I use two caps, each in its own child. With "1" the size must be exactly 1, because the test rejects anything below 1 or above the case's limit. On the 8-processor machine, a pool of 8 that ignored the cap now makes the child exit with 4, and the parent's check for 0 fails. With "1000000" the limit is the processor count, so 8 workers pass, while a setting mistaken for a requested size would probably give more than 8 and fail. I do not demand exactly 8 there, because the header allows a pool to keep fewer workers when the system refuses threads. In both cases the child also runs one task per worker and compares the number of calls with the size, so a pool that reports the right size but does not work is caught too.

Some conditions limit what the test can show. With a single available processor, the "1" case passes whether or not the cap is honoured, which is harmless. A value already present in the environment does not matter, because setenv overwrites it. The test starts threads after a fork, and the test that follows it already skips under ThreadSanitizer for that reason. I skip under ThreadSanitizer and AddressSanitizer alike, because the sanitizer's own locks may be held at the moment of the fork.

Distinct exit codes separate a failed setenv, a missing pool, a wrong size and a wrong number of calls, and SCOPED_TRACE names the cap in use. Since setenv comes from the C library, cstdlib has to be included. The introductory comment should mention the cap as well. The program itself needs no change, because the test only holds it to what its header already states.

@@ -3,13 +3,14 @@
 // when no thread can be started; that a waiting caller is called back while
 // it waits, and a run it starts then does not wait for its own; that the
 // processor count
-// is sane; and that the shared extraction pool is built once per process and
-// rebuilt in a forked child.
+// is sane; and that the shared extraction pool is built once per process,
+// rebuilt in a forked child, and capped by QUASTOR_EXTRACT_THREADS.
 
 #include "common/pool.hpp"
 #include "common/processors.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -168,6 +169,40 @@
     EXPECT_LE((*first)->size(), available_processors());
 }
 
+TEST(SharedExtractionPool, ThreadCapLowersTheSizeAndDoesNotRaiseIt)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers may hang when threads start after a multi-threaded fork";
+#endif
+    struct Case {
+        char const* cap;
+        unsigned most;
+    };
+    for (Case const& c : {Case{"1", 1}, Case{"1000000", available_processors()}}) {
+        SCOPED_TRACE(c.cap);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child alone, which starts a pool of its own.
+            if (::setenv("QUASTOR_EXTRACT_THREADS", c.cap, 1) != 0)
+                ::_exit(2);
+            auto pool = shared_extraction_pool();
+            if (!pool.has_value())
+                ::_exit(3);
+            unsigned const size = (*pool)->size();
+            if (size < 1 || size > c.most)
+                ::_exit(4);
+            std::atomic<unsigned> ran{0};
+            (*pool)->run(size, [&](unsigned) { ran.fetch_add(1); });
+            ::_exit(ran.load() == size ? 0 : 5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 TEST(SharedExtractionPool, IsRebuiltInAForkedChild)
 {
 #ifdef __SANITIZE_THREAD__
